The console tests check the writer's output through a capture only. The other way to divert standard output, ConsoleSendTo, hands the bytes to a function block by block, and nothing here exercises it. A program that writes standard output on its own thread depends on it, so lost, repeated or reordered bytes there would go unnoticed.

Run the main text-rule, full-buffer and long mixed-text cases through such a function too, expecting the same bytes as a capture gets. Also check repeated flushes, and that it gets nothing during a hold and the held bytes unchanged afterwards.

The tests in this file share one pattern. A CapturedConsole is created, some text is written, and out.Text() is compared with the expected bytes. CapturedConsole relies on ConsoleCaptureTo, which appends the output to a string for the benefit of tests. That makes it a good observer of the text rules, but it is only one of the routes by which bytes leave the writer.

The console header declares a second route, ConsoleSendTo. It takes a plain function pointer, and while one is set, the bytes go to that function instead of standard output, a block at a time. It is meant for a program that writes standard output on a thread of its own, so it matters in production in a way that the capture does not. A mistake in that route, such as a block handed over twice, would pass all the checks here.

The risk is highest where the buffer fills. NothingIsLostWhereTheBufferFills writes 200001 line feeds, which must come out as 400002 bytes. Today that count is verified for the capture alone. The writer probably handles both destinations close to each other, but I cannot rely on that, and a test should not assume it.

I therefore want a counterpart to CapturedConsole for the sink. I call it SentConsole and give it the same shape: it diverts the output in its constructor, restores it in its destructor, and offers a Text() that flushes first and then returns the bytes. A reader who knows one of them understands the other immediately.

The one real difference comes from the signature of ConsoleSendTo. The callback receives a pointer and a length and no context argument, so it cannot know which object it serves. A static pointer to the current string solves this. The cost is that only one SentConsole may live at a time, and the comment on the struct says so. A capturing lambda is not an option, because it does not convert to a function pointer.

The order of operations in SentConsole matters. The constructor flushes before it installs the sink, so bytes left in the buffer by earlier code do not end up in this test's text. The destructor flushes while the sink and the string are still valid, then passes nullptr to ConsoleSendTo, and only then clears the pointer. In the reverse order, a late block could arrive at a null pointer. The header says that the bytes go to the sink while it is set, so I take nullptr to be the way to unset it, just as CapturedConsole does with ConsoleCaptureTo.

For the existing cases I considered typed tests over the two observer types. That would change the name of each test, and it would tie the file to whichever typed-suite macro the installed GoogleTest provides. Copying each test body for the sink is the other obvious choice, but then two sets of expectations would have to be kept in step. A small function template, WrittenBothWays, avoids both problems. It runs the same writing code once under a capture and once under a sink, expects the two results to be equal, and returns the captured text for the test's existing comparison.

The comparison inside WrittenBothWays uses EXPECT_TRUE on equality and reports the two sizes. With EXPECT_EQ, a mismatch in the line-feed case could print hundreds of thousands of escaped characters. The sizes alone usually tell whether bytes were lost or repeated. It has to be an EXPECT rather than an ASSERT in any case, because the function returns a string and a fatal assertion needs a void function.

The narrow case shows the effect. Its first write is "Done\r\n\r\n", 8 bytes, and its second is 8 bytes with one line feed and an embedded zero. With three carriage returns inserted, the result is 19 bytes. Under the present lines, only the capture has to produce those 19 bytes. Under the new lines, the sink has to produce them as well, including the zero, which also confirms that the callback honours the length instead of stopping at a terminator.

The wide case works the same way. Ten units become eleven bytes: the single u'\n' gains a carriage return, 0x00E9 and 0x00FF stay single bytes, and 0x0100, 0x20AC and 0xD83D each become a question mark. If the sink route skipped the conversion or applied the line-feed rule again, its text would differ from the captured one and the equality check would fail.

Both buffer-filling tests and the long mixed text from WriteSomeText go through WrittenBothWays too. In HoldsTheBytesThatStandardOutputWouldGet, the scope that fills direct shrinks to a single call, and direct still holds the captured bytes for the later comparisons. I leave EveryUnitAtEveryPlaceOfAPiece on the capture alone. It is about converting short pieces, and a broken sink would make the non-fatal check repeat its failure across a great many iterations.

Two behaviours need tests of their own. The first is that each flush hands on what has been written so far, exactly once. A loop of 300 rounds writes a narrow line and a wide line, flushes through Text(), and compares the whole accumulated text each time. Round 0 must give "KEY_0\r\n\xE9?\r\n", and every later round must add its own bytes after it. A repeated or dropped block then fails at the round where it happens.

The second is the interplay with ConsoleHold. A hold takes this thread's text away from standard output, so it must take it away from the sink as well. The test writes "before\n", confirms that the sink has "before\r\n", and runs WriteSomeText under a hold. It then checks that held is not empty while the sink's text is unchanged. After ConsoleWriteHeld and a final line, the sink must have the held bytes as they are, between the two outer lines, with no second carriage return.

I deliberately leave some things unasserted. The header gives no block size and does not promise how many calls the sink receives, so the tests compare only the joined bytes. It also does not say whether a capture or a sink wins when both are set, so WrittenBothWays closes the capture's scope before it creates the SentConsole. Pinning either would turn an implementation detail into a requirement. The opening comment of the file gains a line about the destinations, since it would otherwise describe only the text rules.

@@ -1,4 +1,5 @@
-// The console writer: the text-stream rule and the byte for each wide unit.
+// The console writer: the text-stream rule, the byte for each wide unit, and
+// the same bytes for a capture, a sink and a hold.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +12,61 @@
 
 namespace {
 
+// Catches what the console writer hands to a ConsoleSendTo sink while a test
+// runs. The sink is a plain function, so it finds the text through a static
+// pointer: only one SentConsole may live at a time.
+struct SentConsole {
+  SentConsole() {
+    ConsoleFlush();
+    current = &bytes;
+    ConsoleSendTo(&SentConsole::Take);
+  }
+  ~SentConsole() {
+    ConsoleFlush();
+    ConsoleSendTo(nullptr);
+    current = nullptr;
+  }
+  SentConsole(const SentConsole&) = delete;
+  SentConsole& operator=(const SentConsole&) = delete;
+  static void Take(const char* block, size_t length) { current->append(block, length); }
+  const std::string& Text() {
+    ConsoleFlush();
+    return bytes;
+  }
+  std::string bytes;
+  static std::string* current;
+};
+
+std::string* SentConsole::current = nullptr;
+
+// The bytes that `write` puts out; a capture and a sink must get the same.
+template <typename Write>
+std::string WrittenBothWays(Write write) {
+  std::string captured;
+  {
+    CapturedConsole out;
+    write();
+    captured = out.Text();
+  }
+  SentConsole out;
+  write();
+  EXPECT_TRUE(out.Text() == captured)
+      << "sink: " << out.Text().size() << " bytes, capture: " << captured.size() << " bytes";
+  return captured;
+}
+
 TEST(ConsoleTest, NarrowTextGetsACarriageReturnBeforeEveryLineFeed) {
-  CapturedConsole out;
-  ConsoleWrite("Done\r\n\r\n");
-  ConsoleWrite(std::string("a\nb\0c%s\r", 8));
-  EXPECT_EQ(out.Text(), std::string("Done\r\r\n\r\r\na\r\nb\0c%s\r", 19));
+  const std::string text = WrittenBothWays([] {
+    ConsoleWrite("Done\r\n\r\n");
+    ConsoleWrite(std::string("a\nb\0c%s\r", 8));
+  });
+  EXPECT_EQ(text, std::string("Done\r\r\n\r\r\na\r\nb\0c%s\r", 19));
 }
 
 TEST(ConsoleTest, WideUnitsBecomeTheirByteOrAQuestionMark) {
-  CapturedConsole out;
   const char16_t units[] = {u'A', 0x00E9, 0x00FF, 0x0100, 0x20AC, 0xD83D, u'\n', 0x0000, u'\r', u'z'};
-  ConsoleWriteWide(units, sizeof units / sizeof units[0]);
-  EXPECT_EQ(out.Text(), Bytes({'A', 0xE9, 0xFF, '?', '?', '?', '\r', '\n', 0x00, '\r', 'z'}));
+  const std::string text = WrittenBothWays([&] { ConsoleWriteWide(units, sizeof units / sizeof units[0]); });
+  EXPECT_EQ(text, Bytes({'A', 0xE9, 0xFF, '?', '?', '?', '\r', '\n', 0x00, '\r', 'z'}));
 }
 
 TEST(ConsoleTest, EveryUnitAtEveryPlaceOfAPiece) {
@@ -47,17 +91,15 @@
 }
 
 TEST(ConsoleTest, NothingIsLostWhereTheBufferFills) {
-  CapturedConsole out;
   const std::string lineFeeds(200001, '\n');
-  ConsoleWrite(lineFeeds);
+  const std::string text = WrittenBothWays([&] { ConsoleWrite(lineFeeds); });
   std::string expected;
   for (size_t i = 0; i < lineFeeds.size(); ++i)
     expected += "\r\n";
-  EXPECT_EQ(out.Text(), expected);
+  EXPECT_EQ(text, expected);
 }
 
 TEST(ConsoleTest, WideTextIsWholeWhereTheBufferFills) {
-  CapturedConsole out;
   std::u16string units;
   std::string expected;
   for (int i = 0; i < 150000; ++i) {
@@ -65,10 +107,12 @@
     units += unit;
     expected += unit == u'\n' ? "\r\n" : std::string(1, unit <= 0xFF ? static_cast<char>(unit) : '?');
   }
-  ConsoleWriteWide(units);
-  ConsoleWriteWide(std::u16string(70000, u'x'));
   expected += std::string(70000, 'x');
-  EXPECT_EQ(out.Text(), expected);
+  const std::string text = WrittenBothWays([&] {
+    ConsoleWriteWide(units);
+    ConsoleWriteWide(std::u16string(70000, u'x'));
+  });
+  EXPECT_EQ(text, expected);
 }
 
 // Some console text of every kind, longer than the writer's buffer.
@@ -83,12 +127,7 @@
 }
 
 TEST(ConsoleHoldTest, HoldsTheBytesThatStandardOutputWouldGet) {
-  std::string direct;
-  {
-    CapturedConsole out;
-    WriteSomeText();
-    direct = out.Text();
-  }
+  const std::string direct = WrittenBothWays(WriteSomeText);
   CapturedConsole out;
   std::string held;
   {
@@ -135,4 +174,31 @@
   EXPECT_EQ(out.Text(), "6\r\n");
 }
 
+TEST(ConsoleSinkTest, EveryFlushHandsOnTheNewTextOnce) {
+  SentConsole out;
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    ConsoleWrite("KEY_" + std::to_string(i) + "\n");
+    ConsoleWriteWide(u"\u00E9\u20AC\n");
+    expected += "KEY_" + std::to_string(i) + "\r\n\xE9?\r\n";
+    ASSERT_EQ(out.Text(), expected) << "round " << i;
+  }
+}
+
+TEST(ConsoleSinkTest, GetsHeldTextOnlyWhenItIsWrittenOn) {
+  SentConsole out;
+  ConsoleWrite("before\n");
+  EXPECT_EQ(out.Text(), "before\r\n");
+  std::string held;
+  {
+    ConsoleHold hold(held);
+    WriteSomeText();
+  }
+  EXPECT_FALSE(held.empty());
+  EXPECT_EQ(out.Text(), "before\r\n");  // the hold took it all
+  ConsoleWriteHeld(held);
+  ConsoleWrite("after\n");
+  EXPECT_TRUE(out.Text() == "before\r\n" + held + "after\r\n");
+}
+
 }  // namespace
